Strips are decoded back into triangles only for the fully written mesh. The hand-built section tests compare one literal index list and one total length, and the midpoint scene does not look at its strip. A flipped triangle or a wrong join in a small scene would therefore show up only in the large fit, where it is hard to trace. The three-section, midpoint and index-limit scenes should also confirm that each section's strip draws its fitted triangles with their winding. Please also cover a small model with shared edges, opposite windings and a section starting at an odd strip index. The written-mesh checks must stay as strict as they are.

The decoding that matters here already exists, but it sits inside the loop of `expect_written_sections`. For each section that loop collects the fitted triangles by corner position, walks the strip triple by triple, drops triples with a repeated index, swaps the first two indices of odd triples, and compares the two sorted lists. It is tied to a mesh that has gone through the whole chain, because it takes its start and length from the written bytes and its vertices from the stream.

The hand-built scenes have nothing comparable. In the three-section scene the strip is compared with the literal list 0, 0, 0, 1, 2, 3, 4, 5, 6, which is exact but covers at most one lone triangle per section. Next to the midpoint counters, the checks concern bindings and counts and say nothing about the strip. In the index-limit case the successful branch checks the strip's size, 65533, and not its content.

A size check is weak for a strip. Take a section with two separate triangles over vertices 0 to 5. The run 0, 1, 2, 2, 4, 4, 3, 5 has eight indices. Its triple at k = 0 is (0, 1, 2), the four triples after it each repeat an index, and the triple at k = 5 is (4, 3, 5). Since 5 is odd, the first two are swapped and the result is (3, 4, 5), as intended.

The run 0, 1, 2, 2, 3, 3, 4, 5 also has eight indices, but its triple at k = 5 is (3, 4, 5), which the swap turns into (4, 3, 5). That is the second triangle seen from behind. Under the present check both runs give the same total and both pass. With the decoded comparison, `canonical` turns (4, 3, 5) into (3, 5, 4), which differs from (3, 4, 5), so the second run fails.

I therefore want the decoding available to any model and not just to the written mesh. I split it into two functions, `fitted_triangles` for what a section should show and `drawn_triangles` for what its strip does show. `drawn_triangles` takes the vertices, the strip and the section record as arguments. The written-mesh test can pass the data read back from the bytes, while a hand-built scene passes the output of the walk.

The alternative would be to write out the expected index list in each scene, as the three-section test does. For a lone triangle that is readable. For several triangles with shared edges it would pin the order in which the weaving happens to visit them, and a better weaving would break the test although the surface is unchanged. Comparing sorted triangles leaves that order free and still fixes what is drawn.

A second decoder written just for the small scenes would also work, but then the parity rule and the treatment of joining triples would exist twice. If one copy were wrong, the two groups of tests would disagree about what a strip means. One decoder shared by both avoids that, so `PositionTriangle` and `canonical` have to move ahead of the scenes that now use them. Their content does not change.

The written-mesh test must not lose strength. Today it takes the first index and the strip length from the bytes, and it also expects both to equal the record's `first_index` and `after_palette`. I keep those expectations and let the decoder use the record. If the bytes differ from the record, the equality fails; if they agree, the decoder walks exactly the same run as before. The vertices and indices still come from `stream`, and the check that each corner lies between `min_vertex` and `max_vertex` moves along with the decoding.

There is one new hazard. A record whose run reaches past the strip would make the decoder read outside the list. So `drawn_triangles` first tests whether `first_index + after_palette + 2` exceeds the strip's size; if it does, it reports a failure and gives back an empty list. The 2 is there because the length counts triples, and the last triple needs two more indices than its own start.

For the hand-built scenes a small function loops over all sections and compares both lists, with the section number as the failure message. It first asserts that there is one record per section, since it indexes the records by section. A section without triangles needs no special case: in the three-section strip the placeholder's triple is 0, 0, 0, which is skipped as degenerate, so an empty list meets an empty list.

The comparison works on the points as they stand in the model. A scene that shifts its output by holster offsets would not match, so I say so in the comment and do not use the function for such a scene. Teaching the expected side about offsets would repeat part of the logic under test for little gain.

The existing scenes still leave some shapes open, so I add one model with four sections. The first holds a lone triangle, which takes three indices, so the second section starts at index 3. That start is odd, which matters because parity counts from the section's own start. If the parity came from the position in the whole list, the second section's triangles would come out flipped.

The second section is a ribbon of six triangles that share edges, and the third has the same six with two corners swapped. Their positions are identical, so only the winding separates them. I also expect their two fitted lists to differ, which shows that `canonical` does not hide a flip: (0, 2, 1) and (0, 1, 2) both already start with their smallest corner and remain different. The fourth section is a closed fan of eight triangles around one point, a shape that a single alternating strip cannot follow. Used points are written once per section, so the vertex count is 3 + 8 + 8 + 9, or 28.

I deliberately state no strip length for the ribbon or the fan, because that depends on the weaving and is not part of what these tests should promise. In the limit case the loop visits more than twenty thousand placeholder sections, but that model has four triangles, so the extra work should stay small. The header comment also needs a new sentence, since it currently mentions decoding for the last part alone.

@@ -1,10 +1,11 @@
 /*
  * Tests the number helpers on worked cases, the section walk on small hand-built models, and the
  * written mesh by reading it back. The hand-built scenes fill a model directly and run the walk
- * alone, so vertices, strips, records and counters can be stated exactly. The last part chains the
- * fitting steps from reading the target to writing it, then decodes the strips and compares their
- * triangles with the fitted ones. Failure cases set up the damaged model themselves and check the
- * message.
+ * alone, so vertices, strips, records and counters can be stated exactly; where the weaving is free
+ * to choose an order, the strips are decoded and their triangles compared with the fitted ones. The
+ * last part chains the fitting steps from reading the target to writing it and decodes the strips
+ * of the written mesh in the same way. Failure cases set up the damaged model themselves and check
+ * the message.
  */
 #include "dasam/render_part.h"
 
@@ -30,6 +31,71 @@
 using fit_testing::SectionModel;
 using fit_testing::with_bytes;
 using Report = std::vector<std::string>;
+using PositionTriangle = std::array<std::array<float, 3>, 3>;
+
+PositionTriangle canonical(PositionTriangle t) {
+  // Rotating the smallest corner to the front makes (b, c, a) equal to (a, b, c) but keeps the
+  // winding, so a flipped triangle (a, c, b) still compares as different.
+  std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+  return t;
+}
+
+// The section's triangles in the model by corner position. Weaving may change the order of the
+// triangles, so this list and the drawn one are both sorted.
+std::vector<PositionTriangle> fitted_triangles(const FitModel& model, std::size_t section) {
+  std::vector<PositionTriangle> fitted;
+  for (std::size_t t = 0; t < model.triangles.size(); ++t) {
+    if (model.triangle_sections[t] != section) continue;
+    PositionTriangle corners;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const SkinVertex& p = model.points[model.triangles[t].corners[k]];
+      corners[k] = {p.x, p.y, p.z};
+    }
+    fitted.push_back(canonical(corners));
+  }
+  std::sort(fitted.begin(), fitted.end());
+  return fitted;
+}
+
+// The triangles that the record's run of the strip draws, by corner position and sorted.
+std::vector<PositionTriangle> drawn_triangles(std::span<const SkinVertex> vertices, std::span<const std::uint16_t> strip,
+                                              const RenderSection& record) {
+  std::vector<PositionTriangle> drawn;
+  // The length counts triples, not indices, so the last triple ends two indices further on.
+  if (record.first_index + record.after_palette + 2 > strip.size()) {
+    ADD_FAILURE() << "the run from index " << record.first_index << " ends behind the strip";
+    return drawn;
+  }
+  // Parity starts anew with k at 0 in each section.
+  for (std::uint64_t k = 0; k < record.after_palette; ++k) {
+    const std::uint64_t pos = record.first_index + k;
+    const std::uint16_t a = strip[pos], b = strip[pos + 1], d = strip[pos + 2];
+    // Triples with a repeated index only join pieces of the strip or stand for a placeholder.
+    if (a == b || b == d || a == d) continue;
+    PositionTriangle corners;
+    // Winding alternates along a strip, so odd triples swap their first two indices: 1, 2, 3, 4
+    // decodes to (1, 2, 3) and (3, 2, 4).
+    const std::array<std::uint16_t, 3> order = k % 2 == 0 ? std::array{a, b, d} : std::array{b, a, d};
+    for (std::size_t j = 0; j < 3; ++j) {
+      const SkinVertex& v = vertices[order[j]];
+      EXPECT_TRUE(order[j] >= record.min_vertex && order[j] <= record.max_vertex);
+      corners[j] = {v.x, v.y, v.z};
+    }
+    drawn.push_back(canonical(corners));
+  }
+  std::sort(drawn.begin(), drawn.end());
+  return drawn;
+}
+
+// For a model after the walk. The points are compared as they stand, so the model must not have
+// holster offsets.
+void expect_strips_draw_the_fitted_triangles(const FitModel& model) {
+  const RenderPartOutput& out = model.output;
+  ASSERT_EQ(out.records.size(), model.sections.size());
+  for (std::size_t s = 0; s < model.sections.size(); ++s) {
+    EXPECT_EQ(drawn_triangles(out.vertices, out.strip, out.records[s]), fitted_triangles(model, s)) << s;
+  }
+}
 
 TEST(SectionBindingTest, WeightsBecomeBytesSummingTo255) {
   struct Case {
@@ -109,6 +175,8 @@
   // A lone triangle needs three indices, and no joining indices stand between the sections; the
   // three zeros belong to the placeholder.
   EXPECT_EQ(out.strip, (std::vector<std::uint16_t>{0, 0, 0, 1, 2, 3, 4, 5, 6}));
+  // Decoded, the placeholder draws nothing and the other two sections one triangle each.
+  expect_strips_draw_the_fitted_triangles(s.h.model);
 
   ASSERT_EQ(out.records.size(), 3u);
   struct Fields {
@@ -238,6 +306,8 @@
   // written.
   EXPECT_EQ(out.midpoints_differing, 1u);
   EXPECT_EQ(out.counted, 5u);  // midpoints are not counted
+  // Writing the corners in ascending order must not turn (0, 3, 2), (3, 1, 2) or (0, 1, 3) over.
+  expect_strips_draw_the_fitted_triangles(h.model);
 
   // A midpoint whose parent the section does not write is damaged data.
   RoundedScene damaged;
@@ -247,6 +317,38 @@
   auto result = damaged.h.run(sections_and_strips);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "Kantenmitte 3 in Abschnitt 0: Punkt 0 oder 1 ist dort nicht geschrieben");
+}
+
+TEST(SectionsAndStripsTest, StripsDrawTheFittedTrianglesWithTheirWinding) {
+  SectionModel h;
+  h.name_bones({"B"});
+  for (const char* name : {"Lone", "Ribbon", "Back", "Fan"}) h.section(name, {0});
+  // Even points lie at y 0 and odd ones at y 1; point 8 stands above the middle.
+  for (int k = 0; k < 4; ++k) {
+    h.point(at(static_cast<float>(k), 0, 0), {{0, 255}});
+    h.point(at(static_cast<float>(k), 1, 0), {{0, 255}});
+  }
+  h.point(at(1.5f, 0.5f, 2), {{0, 255}});
+  h.triangle(0, 2, 1, 0);
+  // "Back" has the triangles of "Ribbon" seen from the other side.
+  const std::array<std::uint16_t, 3> ribbon[] = {{0, 2, 1}, {1, 2, 3}, {2, 4, 3}, {3, 4, 5}, {4, 6, 5}, {5, 6, 7}};
+  for (const auto& [a, b, c] : ribbon) {
+    h.triangle(a, b, c, 1);
+    h.triangle(a, c, b, 2);
+  }
+  // A closed fan around point 8, which one alternating strip cannot follow.
+  const std::array<std::uint16_t, 3> fan[] = {{8, 0, 2}, {8, 2, 4}, {8, 4, 6}, {8, 6, 7},
+                                              {8, 7, 5}, {8, 5, 3}, {8, 3, 1}, {8, 1, 0}};
+  for (const auto& [a, b, c] : fan) h.triangle(a, b, c, 3);
+  ASSERT_TRUE(h.run(sections_and_strips));
+
+  // Each section writes its used points once: 3 + 8 + 8 + 9.
+  EXPECT_EQ(h.model.output.vertices.size(), 28u);
+  expect_strips_draw_the_fitted_triangles(h.model);
+  // The lone triangle takes three indices, so "Ribbon" starts at an odd place of the whole list.
+  EXPECT_EQ(h.model.output.records[1].first_index, 3u);
+  // The comparison tells the two sides apart although their positions are the same.
+  EXPECT_NE(fitted_triangles(h.model, 1), fitted_triangles(h.model, 2));
 }
 
 TEST(SectionsAndStripsTest, MoreThan65535StripIndicesEndTheFit) {
@@ -270,6 +372,9 @@
       // 2 * 8 + 3 * 21839 = 65533. One more placeholder adds 3 and gives 65536, the first length
       // over the limit.
       EXPECT_EQ(h.model.output.strip.size(), 65533u);
+      // The second triangle of a section starts at the odd place 5 of its eight indices, where a
+      // wrong join would flip it without changing the length.
+      expect_strips_draw_the_fitted_triangles(h.model);
     } else {
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error(), "Band mit 65536 Indizes sprengt den u16-Index");
@@ -295,15 +400,6 @@
 std::uint16_t u16_at(std::span<const std::uint8_t> bytes, std::uint64_t pos) {
   // Little-endian, low byte first; the caller must make sure that both bytes exist.
   return static_cast<std::uint16_t>(bytes[pos] | bytes[pos + 1] << 8);
-}
-
-using PositionTriangle = std::array<std::array<float, 3>, 3>;
-
-PositionTriangle canonical(PositionTriangle t) {
-  // Rotating the smallest corner to the front makes (b, c, a) equal to (a, b, c) but keeps the
-  // winding, so a flipped triangle (a, c, b) still compares as different.
-  std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
-  return t;
 }
 
 struct MainRoad {
@@ -355,42 +451,12 @@
       EXPECT_EQ(u16_at(bytes, c), record.face_count);
       EXPECT_EQ(u16_at(bytes, c - 14), record.first_index);
       EXPECT_EQ(u16_at(bytes, c - 12), record.min_vertex);
-      const std::uint16_t strip_length = u16_at(bytes, record.after_palette_pos);
-      EXPECT_EQ(strip_length, record.after_palette);
-
-      std::vector<PositionTriangle> expected;
-      for (std::size_t t = 0; t < model.triangles.size(); ++t) {
-        if (model.triangle_sections[t] != s) continue;
-        PositionTriangle corners;
-        for (std::size_t k = 0; k < 3; ++k) {
-          const SkinVertex& p = model.points[model.triangles[t].corners[k]];
-          corners[k] = {p.x, p.y, p.z};
-        }
-        expected.push_back(canonical(corners));
-      }
-      std::vector<PositionTriangle> decoded;
-      const std::uint64_t first = u16_at(bytes, c - 14);
-      // The length counts triples, not indices, so k + 2 ends on the section's last index. Parity
-      // starts anew with k at 0 in each section.
-      for (std::uint64_t k = 0; k < strip_length; ++k) {
-        const std::uint16_t a = stream->indices[first + k], b = stream->indices[first + k + 1], d = stream->indices[first + k + 2];
-        // Triples with a repeated index only join pieces of the strip or stand for a placeholder.
-        if (a == b || b == d || a == d) continue;
-        PositionTriangle corners;
-        // Winding alternates along a strip, so odd triples swap their first two indices: 1, 2, 3,
-        // 4 decodes to (1, 2, 3) and (3, 2, 4).
-        const std::array<std::uint16_t, 3> order = k % 2 == 0 ? std::array{a, b, d} : std::array{b, a, d};
-        for (std::size_t j = 0; j < 3; ++j) {
-          const SkinVertex& v = stream->vertices[order[j]];
-          EXPECT_TRUE(order[j] >= record.min_vertex && order[j] <= record.max_vertex);
-          corners[j] = {v.x, v.y, v.z};
-        }
-        decoded.push_back(canonical(corners));
-      }
-      // Weaving may change the order of the triangles, so both sides are compared as sorted lists.
-      std::sort(expected.begin(), expected.end());
-      std::sort(decoded.begin(), decoded.end());
-      EXPECT_EQ(decoded, expected) << model.sections[s].material;
+      EXPECT_EQ(u16_at(bytes, record.after_palette_pos), record.after_palette);
+
+      // The bytes hold the record's run, as checked above; vertices and indices are the ones read
+      // back.
+      EXPECT_EQ(drawn_triangles(stream->vertices, stream->indices, record), fitted_triangles(model, s))
+          << model.sections[s].material;
     }
     for (const PalettePatch& patch : model.palette_patches) EXPECT_EQ(bytes[patch.record_pos + 3 + 2 * patch.slot], patch.bone);
     const std::array<float, 3> first{model.output.vertices[0].x, model.output.vertices[0].y, model.output.vertices[0].z};
